The live dictation tests say little about how the caption leaves the screen. After a take with words, one test confirms that the hide timer is running, but not that the window goes away. The check that a finished caption ignores the microphone level cannot fail, because the level never changes. No test keeps a new take open past the moment the previous caption was due to hide. Please cover the caption's departure after a stop and after Esc, and a fresh take started straight after either. A leftover or vanishing caption would mislead the user while speaking.

The caption is one window that the button builds once and reuses for every take. Two transitions therefore matter to the user: what happens to it when a take ends, and what state it is in when the next one begins. LiveCaption's interface is precise about both. `finish()` stops listening, then hides after `HIDE_AFTER_MS` (900 ms) when there is text and at once when there is none. `begin()` empties the text, silences the waveform and drops a hide that is still pending. The tests touch these rules only partly.

In the clipboard-mode test, the checks after the stop are that `listening()` is false and that `hide_timer()` is active. An active timer is a promise, not a result. If its timeout were no longer connected to hiding the window, both checks would still pass and the caption would stay on screen. I want the test to see the words still visible right after the stop, and then to see the window go.

The tick test has a sharper problem. It pins `b.level` to 0.7, ticks, and finds 0.7 as the newest wave level. After the stop it ticks again and expects 0.7 once more, with the message "not listening any more". The level is still pinned at 0.7, though. A caption that wrongly kept listening would push another 0.7, and `wave_levels().back()` would read 0.7 either way, so the check cannot tell the right behaviour from the wrong one.

Changing the level to 0.2 before the second tick fixes that. A caption that ignores the level still ends in 0.7 and passes, while one that accepts it ends in 0.2 and fails. I prefer this to asserting `listening()` alone, because it exercises the path from the tick to the waveform, which is what the test is named for. No words arrive in that take, so it is also the natural place to check that an empty caption is hidden as soon as the take has settled. That check has to come before the refused start further down, where the existing assertion about visibility answers a different question.

Waiting for the window to go is needed in two tests, so it belongs in the fixture as a small helper, `caption_gone()`. It polls with `QTest::qWaitFor`, which keeps the event loop turning so that the timer can fire. Its limit is `HIDE_AFTER_MS` plus two seconds: the wait follows the constant if that changes, and a slow machine has room. A fixed sleep would always cost its full length and would still be fragile.

The Esc test gets the same final check. Its rows cancel either after a segment has landed or in the middle of its paste, and I can't be sure that the caption already holds the words in the second situation. The assertion therefore doesn't depend on it: whether `finish()` hides at once or after 900 ms, the window must be gone within the limit. Placing it after the clipboard comparison leaves the timing of the restore check as it is.

The remaining gap is the next take, and it deserves a test of its own. A user who stops and clicks again within 900 ms starts a take while the old hide is still pending. If `begin()` failed to drop that hide, the new caption would vanish while the user is speaking. The test gives the first take the segment "hello there" and a level of 0.7, ends it, and starts again at once. The caption must then be the same object, listening, with empty text, `WAVE_BARS` zeros in the waveform and no hide timer running. After `HIDE_AFTER_MS` plus 200 ms it must still be visible.

I run that test for both ways of ending the first take, since a stop and an Esc probably reach the caption through different code in the button. After a stop I also assert that the hide timer is active, because otherwise the later wait would prove nothing. After Esc I leave that assertion out, as the exact way the button dismisses a cancelled caption isn't something this test should fix. The Esc branch calls `settle()` before the next click, so that the recorder has finished discarding the first take.

The order inside the first take matters a little. I hand over the segment before calling `_tick()`, so that nothing the tick does can disturb the paste. The second take receives no words, so its stop shows once more that an empty caption hides immediately, this time on a window that held text a moment earlier.

The cost is time: each of the two rounds waits 1100 ms, and the checks that wait for a caption to leave take up to about a second each. That is acceptable for behaviour that is itself defined by a delay. Shortening the delay for tests would need a hook in LiveCaption, which is more than this calls for. Every expectation rests on the documented behaviour of `begin()`, `push_level()` and `finish()`, so the application itself needs no change.

@@ -209,6 +209,11 @@
   }
   QString toast(LiveProbe& b) {
     return b._toast_widget && b._toast_widget->isVisible() ? b._toast_widget->text() : QString();
+  }
+  // A caption with words in it stays readable for a moment after its take, an empty one hides at
+  // once. Waits until the window has gone either way; false when it is still there well after that.
+  bool caption_gone(LiveProbe& b) {
+    return QTest::qWaitFor([&] { return !b._caption->isVisible(); }, LiveCaption::HIDE_AFTER_MS + 2000);
   }
   // Waits until the clipboard restore (if any) has had its chance.
   static void past_restore_delay() { QTest::qWait(static_cast<int>(settings()->RESTORE_CLIPBOARD_DELAY_MS) + 120); }
@@ -509,6 +514,8 @@
   EXPECT_EQ(b.toolTip(), "Copied to clipboard");
   EXPECT_FALSE(b._caption->listening());
   EXPECT_TRUE(b._caption->hide_timer()->isActive());
+  EXPECT_TRUE(b._caption->isVisible()) << "the words stay readable for a moment";
+  EXPECT_TRUE(caption_gone(b)) << "the caption outlived its hide timer";
   past_restore_delay();
   EXPECT_EQ(clipboard_text(), "Hello there general kenobi ");
 }
@@ -613,6 +620,7 @@
     // would also show up if it overwrote the wrong content.
     past_restore_delay();
     EXPECT_EQ(clipboard_text(), c.after);
+    EXPECT_TRUE(caption_gone(b)) << "the cancelled take's caption stayed on screen";
     EXPECT_EQ(pastes_.size(), 1u);
   }
 }
@@ -722,6 +730,44 @@
   stop(b);
 }
 
+// The caption is one window reused by every take. A take started while the last one's words are
+// still on screen must not inherit them, nor the hide that is still pending for them.
+TEST_F(LiveRuns, ATakeStartedRightAfterAnotherGetsAFreshCaptionThatStays) {
+  configure({{"live", {{"cadence", "pauses"}, {"caption", true}}}});
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after Esc" : "after a stop");
+    LiveProbe& b = make();
+    set_clipboard(USERS);
+    start(b);
+    // Words and a level, so that the next take has something to clear.
+    segment("hello there");
+    b.level = 0.7;
+    b._tick();
+    EXPECT_EQ(b._caption->text(), "Hello there");
+    EXPECT_DOUBLE_EQ(b._caption->wave_levels().back(), 0.7);
+    if (cancelled) {
+      EXPECT_TRUE(b._cancel_in_flight());
+      ASSERT_TRUE(settle(b));
+    } else {
+      stop(b);
+      EXPECT_TRUE(b._caption->hide_timer()->isActive()) << "no hide is pending for the next take to drop";
+    }
+    const LiveCaption* last = b._caption.get();
+    start(b);
+    EXPECT_EQ(b._caption.get(), last);
+    EXPECT_TRUE(b._caption->listening());
+    EXPECT_EQ(b._caption->text(), "");
+    EXPECT_EQ(b._caption->wave_levels(), std::vector<double>(LiveCaption::WAVE_BARS, 0.0));
+    EXPECT_FALSE(b._caption->hide_timer()->isActive());
+    // Past the moment at which the last take's caption was due to hide.
+    QTest::qWait(LiveCaption::HIDE_AFTER_MS + 200);
+    EXPECT_TRUE(b._caption->isVisible()) << "the last take's hide took the new caption away";
+    // Nothing was said in this take, so there is nothing to leave on screen.
+    stop(b);
+    EXPECT_FALSE(b._caption->isVisible());
+  }
+}
+
 TEST_F(LiveRuns, PrewarmBuildsTheHiddenCaptionOnlyWhenATakeWillWantIt) {
   struct Case {
     const char* name;
@@ -759,6 +805,9 @@
   b._tick();
   EXPECT_DOUBLE_EQ(b._caption->wave_levels().back(), 0.7);
   stop(b);
+  EXPECT_FALSE(b._caption->isVisible()) << "a take without words leaves nothing to read";
+  // A different level, since another 0.7 reaching the wave could not be told from none.
+  b.level = 0.2;
   b._tick();
   EXPECT_DOUBLE_EQ(b._caption->wave_levels().back(), 0.7) << "not listening any more";
   // The recorder refuses the next start (no model): no caption is left on screen.
